The launcher-rules tests hardly check what is read from an accepted manifest: a wrong size or digest, or the wrong one of two spellings of the same file, goes unnoticed. They should pin those values, because both builds must read a manifest exactly as the launcher does.

The loop over accepted paths requires `ParseAsLauncher` to succeed and return one entry, then compares only `entries[0].path`. The `size` and `sha256` of that entry are never looked at. The test with two spellings of one file is looser still: it expects `entries.size()` to be 2 and does not look inside either entry. Yet the launcher compares a player's files against these values, so a build that misreads them is as wrong as one that misreads a path.

Take the manifest that lists `Data/\xCE\x86.bin`, `Data/\xCE\xAC.bin` and `Main.exe`. The parser's contract is that entries follow line order and that the later of two lines naming one file is dropped. If a build keeps `Data/\xCE\xAC.bin` instead, the count is still 2 and the present test passes. With the stricter test, `entries[0].path` has to be `Data/\xCE\x86.bin`, so that build fails. Likewise, an accepted `Main.exe` read with size 0 passes the loop today, but fails once the size has to be 3.

`Line` probably writes the same size, 3, and `kAbcDigest` for every path. If all three lines carried those values, an entry filled from a neighbouring line would still look right. I therefore write the `Main.exe` line out with size 5 and `kEmptyDigest`. The digest does not belong to a five-byte file, but only text is parsed here and no file is read. Giving `Line` more parameters would also work, but only this one place needs different values. The two spellings must keep equal sizes and digests, since lines that name one file have to agree.

The count in the second test has to become an `ASSERT_EQ`, because the checks after it index `entries[0]` and `entries[1]`, and a short vector would otherwise be read out of bounds. In the loop, I print the path with the new checks and with the count, so that a failure says which spelling caused it. The comment above the second test should also say which spelling the launcher keeps. The paths expected from `ListedPaths` stay the same, because the `Main.exe` line still names the same path.

@@ -19,7 +19,9 @@
         std::vector<ManifestEntry> entries;
         std::wstring error;
         ASSERT_TRUE(ParseAsLauncher(Line(path), {}, entries, error)) << path;
-        ASSERT_EQ(entries.size(), 1u);
+        ASSERT_EQ(entries.size(), 1u) << path;
+        EXPECT_EQ(entries[0].size, 3u) << path;
+        EXPECT_EQ(entries[0].sha256, test::kAbcDigest) << path;
         EXPECT_EQ(entries[0].path, Utf8ToWide(path));
     }
 }
@@ -60,15 +62,22 @@
     EXPECT_TRUE(std::filesystem::equivalent(LocalPath(client.path(), L"Data/Local//x.bmd"), file));
 }
 
-// Two spellings of one file with the same contents: the launcher reads one entry, the tool's
-// name checks still see both lines.
+// Two spellings of one file with the same contents: the launcher reads one entry, under the first
+// spelling; the tool's name checks still see both lines.
 TEST(ListedPaths, GivesEveryFileLineAsWrittenForTheNameChecks) {
-    const std::string manifest =
-        "\xEF\xBB\xBF# header\r\n\n" + Line("Data/\xCE\x86.bin") + Line("Data/\xCE\xAC.bin") + Line("Main.exe");
+    // Main.exe has a size and digest of its own, so an entry filled from another line shows.
+    const std::string manifest = "\xEF\xBB\xBF# header\r\n\n" + Line("Data/\xCE\x86.bin") +
+                                 Line("Data/\xCE\xAC.bin") + "Main.exe|5|" + test::kEmptyDigest + "\n";
     std::vector<ManifestEntry> entries;
     std::wstring error;
     ASSERT_TRUE(ParseAsLauncher(manifest, {}, entries, error)) << WideToUtf8(error);
-    EXPECT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].path, Utf8ToWide("Data/\xCE\x86.bin"));
+    EXPECT_EQ(entries[0].size, 3u);
+    EXPECT_EQ(entries[0].sha256, test::kAbcDigest);
+    EXPECT_EQ(entries[1].path, L"Main.exe");
+    EXPECT_EQ(entries[1].size, 5u);
+    EXPECT_EQ(entries[1].sha256, test::kEmptyDigest);
     const std::vector<std::string> paths = ListedPaths(manifest);
     EXPECT_EQ(paths, (std::vector<std::string>{"Data/\xCE\x86.bin", "Data/\xCE\xAC.bin", "Main.exe"}));
     EXPECT_EQ(FindNameClashes(paths).size(), 1u);
